A user who answers No to a whole-pattern command, or cancels its dialog, must get back exactly what was there before. The present tests check this unevenly: a refused New or close looks at a few fields, and a cancelled scheme dialog looks at one pointer. A refusal that drops a pick, empties a page or pushes an undo step could pass. Please make the refusal tests compare the pattern's parts and lines, tool state, pages and undo position. Please also cover closes refused at the other questions, clearing a page, and refusing to clear pictures. Existing checks must stay.

The comment at the top of `ClearTest` states the rule plainly: a refused command should leave the pattern and its snapshots as they were. The tests below it only hold the program to part of that rule. Each refusal test picks its own few fields, and what it does not pick can change without any test failing.

The weakest case is `CancelledSchemeDialogClearsNothing`. It ticks `kCleanShared`, cancels, and then checks only that `b.CurrentPart().shared` is not null. Suppose the command pushed an undo step on Cancel. `Snapshots()` would go from 0 to 1, the shared segment would still be there, and the present test would pass. With a comparison of the undo head before and after, the same run fails.

The refused New is better covered, but it still has gaps. It checks the outline line's address, `modified`, the step and a snapshot count of 2. It says nothing about the pick slots, the pick state, the trace, the point count or the pattern's name. A refusal that emptied `doc.front.picks` while keeping step 2 would pass today, although the user would lose the selection behind the running step.

I could add the missing checks to each test by hand. That would repeat a dozen lines in about ten places, and the next refusal test would again choose its own subset. It seems better to take one description of the state before the command, take another after it, and compare the two field by field. Comparing field by field, rather than with one equality over the whole struct, means that a failure names the part that changed.

The description holds records by address. That matches the reasoning already in `NewPatternOnAModifiedPatternAsksFirst`, where comparing the address shows that the line was never freed and rebuilt. Addresses from the earlier description are compared but never followed, so a command that wrongly frees the pattern gives a failed check and not a read of freed memory. For lines I also keep the number of points, because a line emptied in place would keep its address.

For the undo ring I compare the `oldest` and `head` nodes instead of the count. A count can come out the same after the ring has been cleared and refilled, while the two nodes show whether the position itself moved. The present `Snapshots()` checks stay, since they state the expected number directly and read well.

Pick slots are copied whole. The header declares equality for `TElemRef`, and the reset test already compares a slot with `TPickSlot{}`, so comparing a vector of slots needs nothing new. In the refused New I also set `pointCount` to 3 and the name to "a.xie", because a comparison of default values would not notice a reset to the defaults.

Closing has more than one place to say No, and the present tests cover only two of them: page 1 on the front screen after a Yes for the pattern, and page 1 first on the back screen. The mirror cases are missing. On the front screen, a No for the pattern with both pages modified should give 0 after one box. A Yes followed by a No at page 0 should give 0 after two boxes, with page 1 never asked about.

The back-screen mirror interests me most. With page 1 shown, the answers are Yes for the page and then No for the pattern. If the page were emptied right after its own answer, `QueryClose` would still return 0, but the page's paths would be gone. The header promises that a refusal leaves the pattern and the pages as they were, so this order deserves a test. The existing back-screen test refuses at the page and so never reaches that situation.

The same promise rests on asking and clearing being separate. The header declares `AskDiscardPattern` and `MayClearPage` as the question halves of New and of the page command, and says of the latter that nothing is changed. A Yes to either should therefore return 1 and leave the state equal. I test that directly, because if it broke, a close refused later would fail in a way that is harder to read.

`ClearPage` itself belongs in this file as the page counterpart of New. After No it returns 0 and the state is equal. After Yes it returns 1, page 0 has no paths, and page 1, the parts, the lines and the undo head are what they were. I leave the pick state out of the comparison after Yes, since the documented contract speaks only of the page, and I do not want to pin down more than that.

For the lists, the reference-group test refuses once but checks only that the list is not null, so losing one of several groups would go unseen. I put two groups in and compare both addresses. Pictures have no refusal check in that test at all. The new case keeps a pick on the picture, answers No, and expects both the list and the pick to survive. It then answers Yes, so that the second question is shown to work as well.

In the scheme dialog, Cancel is not the only way to clear nothing. A user can tick a relation, take the tick back and press OK. `UserClick` on a check box should toggle it, so the test checks 1 after the first click and 0 after the second before it accepts. The cancelled case now ticks two relations, so both the shared segment and the fixed distance have to survive. On a graded pattern the box is ticked but disabled, and there the undo head must also stay where it was, because nothing has been cleared.

All of this only sharpens tests, so the program's behaviour is not touched. The point to check when running them is that the new expectations hold: they come from the header's contracts and from the order of questions that the present tests already fix. Where the order is not settled, namely how page 0 and the pattern follow each other on the back screen, I leave page 0 empty so that the test does not depend on it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -29,7 +31,8 @@
 // Answers and dialog callbacks have to be queued before the command that uses them, and they are
 // used in the order of queuing. A refused command should leave the pattern and its snapshots as
 // they were. An accepted one should reset the state or add an undo step. Options come from Dat(),
-// which is reached outside the fixture, so tests set the values they depend on.
+// which is reached outside the fixture, so tests set the values they depend on. A test of a refusal
+// takes State() before the command and gives it to ExpectState() afterwards.
 class ClearTest : public ::testing::Test {
  protected:
   ClearTest() {
@@ -76,6 +79,88 @@
     doc.pages[static_cast<size_t>(page)].modified = 1;
   }
 
+  // What a refused command has to leave alone. Records are held by address, which shows that they
+  // were not freed and rebuilt. The addresses are only compared, never followed, so a command that
+  // wrongly frees the pattern gives a failed check and no read of freed memory.
+  struct TKeptState {
+    std::vector<const void*> parts;
+    std::vector<std::pair<const void*, size_t>> lines;  // each with its number of points
+    std::vector<const void*> relations;                 // shared segments and fixed distances
+    std::vector<const void*> refGroups;
+    std::vector<std::pair<const void*, int>> pages;  // each page's paths and modified flag
+    std::vector<TPickSlot> picks;
+    const void* pictures = nullptr;
+    const void* pickObject = nullptr;
+    const void* pickPart = nullptr;
+    const void* pickPicture = nullptr;
+    const void* tracePart = nullptr;
+    const void* undoOldest = nullptr;
+    const void* undoHead = nullptr;
+    std::string name;
+    uint32_t seriesFlags = 0;
+    int modified = 0;
+    int step = 0;
+    int pointCount = 0;
+    int pickKind = 0;
+    int traceActive = 0;
+  };
+  TKeptState State() const {
+    TKeptState s;
+    auto addLines = [&s](const TLine* line) {
+      for (; line != nullptr; line = line->next) s.lines.emplace_back(line, line->points.size());
+    };
+    for (const TPart* part = doc.pattern.first.next; part != nullptr; part = part->next) {
+      s.parts.push_back(part);
+      addLines(part->outlineLines);
+      addLines(part->innerLines);
+      addLines(part->gradedLines);
+      for (const TShared* r = part->shared; r != nullptr; r = r->next) s.relations.push_back(r);
+      for (const TFixDist* r = part->fixDists; r != nullptr; r = r->next) s.relations.push_back(r);
+    }
+    for (const TRefGroup* g = doc.refGroups; g != nullptr; g = g->next) s.refGroups.push_back(g);
+    for (const auto& page : doc.pages) s.pages.emplace_back(page.paths, static_cast<int>(page.modified));
+    s.picks.assign(doc.front.picks.begin(), doc.front.picks.end());
+    s.pictures = doc.pictures;
+    s.pickObject = doc.pick.object;
+    s.pickPart = doc.pick.part;
+    s.pickPicture = doc.pick.picture;
+    s.tracePart = doc.trace.part;
+    s.undoOldest = doc.undo.oldest;
+    s.undoHead = doc.undo.head;
+    s.name = doc.front.name;
+    s.seriesFlags = doc.pattern.series.flags;
+    s.modified = static_cast<int>(doc.pattern.modified);
+    s.step = static_cast<int>(doc.step);
+    s.pointCount = static_cast<int>(doc.pointCount);
+    s.pickKind = static_cast<int>(doc.pick.kind);
+    s.traceActive = static_cast<int>(doc.trace.active);
+    return s;
+  }
+  // Field by field, so that a failure names what the command changed.
+  void ExpectState(const TKeptState& before) const {
+    const TKeptState now = State();
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.relations, before.relations);
+    EXPECT_EQ(now.refGroups, before.refGroups);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.picks, before.picks);
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_EQ(now.pickObject, before.pickObject);
+    EXPECT_EQ(now.pickPart, before.pickPart);
+    EXPECT_EQ(now.pickPicture, before.pickPicture);
+    EXPECT_EQ(now.tracePart, before.tracePart);
+    EXPECT_EQ(now.undoOldest, before.undoOldest);
+    EXPECT_EQ(now.undoHead, before.undoHead);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.seriesFlags, before.seriesFlags);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.pointCount, before.pointCount);
+    EXPECT_EQ(now.pickKind, before.pickKind);
+    EXPECT_EQ(now.traceActive, before.traceActive);
+  }
+
   // Members are built in this order and destroyed in reverse, so host and shell exist for the
   // whole life of doc, its constructor and destructor included.
   TTestDialogHost host;
@@ -116,6 +201,10 @@
 TEST_F(ClearTest, NewPatternOnAModifiedPatternAsksFirst) {
   TLine* line = PickedPattern();
   ASSERT_EQ(doc.pattern.modified, 1);
+  // Not the defaults, so a refusal that resets them shows.
+  doc.pointCount = 3;
+  doc.front.name = "a.xie";
+  const TKeptState before = State();
   host.AnswerMessageBox(kIdNo);
   EXPECT_EQ(doc.NewPattern(), 0);
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -125,6 +214,7 @@
   EXPECT_EQ(doc.pattern.modified, 1);
   EXPECT_EQ(doc.step, 2);
   EXPECT_EQ(Snapshots(), 2);
+  ExpectState(before);
 
   // The refusal left modified at 1, so the same call asks again and this answer is used.
   host.AnswerMessageBox(kIdYes);
@@ -154,6 +244,7 @@
   ModifiedPage(1);
   host.AnswerMessageBox(kIdYes);  // the pattern
   host.AnswerMessageBox(kIdNo);   // page 1 (page 0 is empty and asks nothing)
+  const TKeptState before = State();
   // The Yes for the pattern comes before the No for the page, so it must not take effect until the
   // pages have agreed. Clearing the pattern right after its own answer would fail the checks
   // below.
@@ -164,6 +255,40 @@
   EXPECT_EQ(Snapshots(), 2);
   EXPECT_EQ(doc.step, 2);
   EXPECT_NE(doc.pages[1].paths, nullptr);
+  ExpectState(before);
+}
+
+TEST_F(ClearTest, CloseRefusedAtThePatternAsksAboutNoPage) {
+  PickedPattern();
+  ModifiedPage(0);
+  ModifiedPage(1);
+  const TKeptState before = State();
+  host.AnswerMessageBox(kIdNo);  // the pattern
+  EXPECT_EQ(doc.QueryClose(), 0);
+  EXPECT_EQ(host.boxes.size(), 1u) << "the pages are not asked about";
+  ExpectState(before);
+
+  // Nothing was settled by the refusal: the next close asks all three questions.
+  host.AnswerMessageBox(kIdYes);  // the pattern
+  host.AnswerMessageBox(kIdYes);  // page 0
+  host.AnswerMessageBox(kIdYes);  // page 1
+  EXPECT_EQ(doc.QueryClose(), 1);
+  EXPECT_EQ(host.boxes.size(), 4u);
+  EXPECT_EQ(doc.pattern.first.next, nullptr);
+  EXPECT_EQ(doc.pages[0].paths, nullptr);
+  EXPECT_EQ(doc.pages[1].paths, nullptr);
+}
+
+TEST_F(ClearTest, CloseRefusedAtTheFirstPageLeavesTheSecondUnasked) {
+  PickedPattern();
+  ModifiedPage(0);
+  ModifiedPage(1);
+  const TKeptState before = State();
+  host.AnswerMessageBox(kIdYes);  // the pattern
+  host.AnswerMessageBox(kIdNo);   // page 0
+  EXPECT_EQ(doc.QueryClose(), 0);
+  EXPECT_EQ(host.boxes.size(), 2u) << "page 1 is not asked about";
+  ExpectState(before);
 }
 
 TEST_F(ClearTest, CloseFromTheBackScreenAsksTheShownPageFirst) {
@@ -173,9 +298,11 @@
   // ends the close before the pattern is reached.
   doc.cur.backScreen = 1;
   doc.cur.currentPage = 1;
+  const TKeptState before = State();
   host.AnswerMessageBox(kIdNo);
   EXPECT_EQ(doc.QueryClose(), 0);
   EXPECT_EQ(host.boxes.size(), 1u) << "the pattern is not asked about";
+  ExpectState(before);
   EXPECT_NE(doc.pattern.first.next, nullptr);
   EXPECT_EQ(Snapshots(), 2);
 
@@ -185,6 +312,57 @@
   EXPECT_EQ(doc.pattern.first.next, nullptr);
 }
 
+TEST_F(ClearTest, CloseFromTheBackScreenRefusedAtThePatternKeepsThePage) {
+  PickedPattern();
+  ModifiedPage(1);
+  doc.cur.backScreen = 1;
+  doc.cur.currentPage = 1;
+  const TKeptState before = State();
+  // The Yes for the page comes first here, so it is the page that must wait for the pattern's
+  // answer before it is emptied.
+  host.AnswerMessageBox(kIdYes);  // page 1
+  host.AnswerMessageBox(kIdNo);   // the pattern
+  EXPECT_EQ(doc.QueryClose(), 0);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_NE(doc.pages[1].paths, nullptr);
+  ExpectState(before);
+}
+
+TEST_F(ClearTest, TheQuestionsAloneChangeNothingEvenAfterYes) {
+  PickedPattern();
+  ModifiedPage(1);
+  const TKeptState before = State();
+  host.AnswerMessageBox(kIdYes);
+  EXPECT_EQ(doc.AskDiscardPattern(), 1);
+  ExpectState(before);
+  host.AnswerMessageBox(kIdYes);
+  EXPECT_EQ(doc.MayClearPage(1), 1);
+  ExpectState(before);
+  EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+TEST_F(ClearTest, ClearPageKeepsThePageAfterNoAndEmptiesItAloneAfterYes) {
+  PickedPattern();
+  ModifiedPage(0);
+  ModifiedPage(1);
+  const TKeptState before = State();
+  host.AnswerMessageBox(kIdNo);
+  EXPECT_EQ(doc.ClearPage(0), 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  ExpectState(before);
+
+  host.AnswerMessageBox(kIdYes);
+  EXPECT_EQ(doc.ClearPage(0), 1);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(doc.pages[0].paths, nullptr);
+  // The other page and the pattern are no part of the command.
+  const TKeptState after = State();
+  EXPECT_EQ(after.pages[1], before.pages[1]);
+  EXPECT_EQ(after.parts, before.parts);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.undoHead, before.undoHead);
+}
+
 TEST_F(ClearTest, ClearingEmptyListsAsksNothing) {
   doc.ClearPictures();
   doc.ClearReferenceGroups();
@@ -192,10 +370,14 @@
 }
 
 TEST_F(ClearTest, ReferenceGroupsAndPicturesGoAfterYes) {
+  // Two groups, so that a refusal which loses only one of them shows.
   NewRefGroup(doc.refGroups);
+  NewRefGroup(doc.refGroups);
+  const TKeptState before = State();
   host.AnswerMessageBox(kIdNo);
   doc.ClearReferenceGroups();
   EXPECT_NE(doc.refGroups, nullptr);
+  ExpectState(before);
   host.AnswerMessageBox(kIdYes);
   doc.ClearReferenceGroups();
   EXPECT_EQ(doc.refGroups, nullptr);
@@ -217,6 +399,25 @@
   EXPECT_EQ(host.boxes.back().text, "全清背景图片？");
 }
 
+TEST_F(ClearTest, PicturesAndTheirPickStayAfterNo) {
+  AppendPicture(doc.pictures, std::make_unique<TPIC>().release());
+  doc.pick.picture = doc.pictures;
+  const TKeptState before = State();
+  host.AnswerMessageBox(kIdNo);
+  doc.ClearPictures();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(doc.pictures, nullptr);
+  EXPECT_EQ(doc.pick.picture, doc.pictures);
+  ExpectState(before);
+
+  // The same command asks again, and this time the picture goes.
+  host.AnswerMessageBox(kIdYes);
+  doc.ClearPictures();
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(doc.pictures, nullptr);
+  EXPECT_EQ(doc.pick.picture, nullptr);
+}
+
 TEST_F(ClearTest, ClearGradingAsksOnlyWhenThereAreCopies) {
   PatternBuilder b(doc.pattern);
   b.Part(0).BasePoint({0, 0}).Line({{0, 0}, {1000, 0}});
@@ -232,9 +433,11 @@
   b.GradedCopies(3);
   // The series flag is set by hand beside the copies, and clearing has to remove both.
   doc.pattern.series.flags |= kSeriesHasGraded;
+  const TKeptState before = State();
   host.AnswerMessageBox(kIdNo);
   doc.ClearGrading(1);
   EXPECT_NE(b.CurrentPart().gradedLines, nullptr);
+  ExpectState(before);
   host.AnswerMessageBox(kIdYes);
   doc.ClearGrading(1);
   EXPECT_EQ(b.CurrentPart().gradedLines, nullptr);
@@ -358,15 +561,38 @@
 TEST_F(ClearTest, CancelledSchemeDialogClearsNothing) {
   TResourceScope resources;
   PatternBuilder b(doc.pattern);
-  b.Part(0).BasePoint({0, 0}).Line({{0, 0}, {1000, 0}}).Shared();
-  // The callback is only stored here and runs when the command opens its dialog. The tick comes
-  // before the cancel, so a tick alone must not change the pattern.
+  b.Part(0).BasePoint({0, 0}).Line({{0, 0}, {1000, 0}}).Shared().FixDist();
+  const TKeptState before = State();
+  // The callback is only stored here and runs when the command opens its dialog. The ticks come
+  // before the cancel, so ticks alone must not change the pattern.
   host.OnNextDialog([](TDialog& d) {
     d.UserClick(kCleanShared);
+    d.UserClick(kCleanFixedRules);
     d.UserClick(kIdCancel);
   });
   doc.ClearGradingSchemes();
   EXPECT_NE(b.CurrentPart().shared, nullptr);
+  EXPECT_NE(b.CurrentPart().fixDists, nullptr);
+  ExpectState(before);
+}
+
+TEST_F(ClearTest, SchemeDialogAcceptedWithItsTickTakenBackClearsNothing) {
+  TResourceScope resources;
+  PatternBuilder b(doc.pattern);
+  b.Part(0).BasePoint({0, 0}).Line({{0, 0}, {1000, 0}}).Shared().FixDist();
+  const TKeptState before = State();
+  // What counts is the box as it stands at OK, not that it was ticked in between.
+  host.OnNextDialog([](TDialog& d) {
+    d.UserClick(kCleanShared);
+    EXPECT_EQ(d.Check(kCleanShared), 1);
+    d.UserClick(kCleanShared);
+    EXPECT_EQ(d.Check(kCleanShared), 0);
+    d.UserClick(kIdOk);
+  });
+  doc.ClearGradingSchemes();
+  EXPECT_NE(b.CurrentPart().shared, nullptr);
+  EXPECT_NE(b.CurrentPart().fixDists, nullptr);
+  ExpectState(before);
 }
 
 TEST_F(ClearTest, SchemeDialogOffersThePresentRelationsUnticked) {
@@ -428,6 +654,7 @@
   TResourceScope resources;
   PatternBuilder b(doc.pattern);
   b.Part(0).BasePoint({0, 0}).Line({{0, 0}, {1000, 0}}).Shared().GradedCopies(3);
+  const TKeptState before = State();
   host.OnNextDialog([](TDialog& d) {
     // Present relations are shown ticked, but nothing can be chosen.
     EXPECT_EQ(d.IsItemEnabled(kCleanShared), 0);
@@ -439,6 +666,8 @@
   });
   doc.ClearGradingSchemes();
   EXPECT_NE(b.CurrentPart().shared, nullptr);
+  // Nothing was cleared, so there is no undo step either.
+  ExpectState(before);
 }
 
 }  // namespace
